The flying gun's target tests hardly cover craft that are not locked. The only such case puts the craft straight ahead, so if the gun gave every craft the wider cone meant for a locked one, the tests would still pass. No case puts a craft to the left of the aim, and none shows a shot at a craft that finds no target. Please cover the narrower cone of an unlocked craft, both sides of the aim for locked and unlocked craft, and the shot that hits no craft. The gun itself should not change.

The existing table on the flying gun's choice of target has four rows, and three of them concern a locked craft. The remaining row has no lock and puts slot 2's craft at distance 10 and 0 degrees, behind slot 1's craft at 7.5. That row proves that the nearer of two unlocked craft wins, but it says nothing about angle. The comment above the table mentions a wider cone for the locked craft, and no row checks that an unlocked craft is held to a narrower one.

The gap matters because a plausible mistake would go unnoticed. Suppose the gun applied the 36 degree cone to every craft. The locked row at 30 degrees would still pass, the locked row at 40 degrees would still fall back to slot 1, and the two rows at 0 degrees do not depend on the cone at all. The table would stay green although the lock no longer gave any advantage in angle.

I close this in the table first, with two more unlocked rows where slot 2's craft is the nearer one. At distance 6 its squared distance is 36, against 56.25 for slot 1 at 7.5, so it wins whenever the cone admits it. At 20 degrees it is inside the 27 degree limit, and slot 2 must take the shot. At 35 degrees it is outside that limit but still inside 36, and slot 1 must take the shot. With the mistake described above, slot 2 would win the 35 degree row and the test would fail, which is the purpose of the row.

The 20 degree row is needed beside the 35 degree one. Without it, a gun that only accepted unlocked craft almost straight ahead would satisfy the 35 degree row for the wrong reason. The two rows together show that an unlocked craft off the aim can win and that the angle is what stops it.

Two questions remain that the table cannot answer well, because slot 1's craft always stands straight ahead and catches whatever slot 2 does not. One is the shot that finds no craft, and the other is the left side of the aim. I could add a distance and an angle for slot 1 to every row, but then all the existing rows would have to carry values that do not concern them. A separate test with a single craft in front is easier to read, and it leaves the table about choosing between two craft.

In that test slot 1's craft stands at distance 10, and slot 2's craft stays where the fixture spawns it, behind the shooter. Its angles are 0, 20, 32 and 40 degrees, with each of the last three on both sides. 20 degrees lies inside both cones and 40 outside both. 32 degrees lies between the limits of 27 and 36, so the same position must be a miss without the lock and a hit with it. I keep a few degrees between these angles and the limits, because the tests should pin which cone applies and not the rounding of the limit itself.

For the left side I use negative angles in `placeEnemy`. It takes x from the sine and y from the cosine, so -32 degrees at distance 10 gives about (-5.30, 8.48), the mirror image of the position at 32 degrees. The helper's code needs no change, but its comment speaks only of the right side, so the meaning of a negative angle belongs there.

Both tests need a lock target, one on slot 2 and the other on slot 1. At present the loop writes the craft's object id into `eventValue` itself, with a cast and a 0 for no lock. I would rather not repeat that expression, so it moves into a fixture helper, `lockOnto`, that takes a slot, with slot 0 meaning no lock. For the existing rows the value written is the same as before. The remark that the lock does not raise the damage stays in the loop, because it explains the expected hull loss there.

Each row of the new test checks three things. The counter at `kStatAirHit` rises by 1 on a hit and stays as it was on a miss. Slot 1's hull goes from 1000 to 990 on a hit, since a shot costs 10, and stays at 1000 on a miss. Slot 2's hull stays at 1000 in every row, so a stray hit on the craft behind would show as well. Slot 1's hull is reset and the counter is read again before each shot, so no row depends on the one before it.

I leave one case out on purpose. A locked craft just beyond the gun's range is tempting, because its squared distance is counted half and I do not know whether the range check uses the full or the halved value. That still has to be checked in the gun's code before a test states an expectation. Every expectation that I do add follows from the two cone limits and the squared distances that the tests already work with.

@@ -140,12 +140,20 @@
     Vec3 ahead(const Vec3& offset) const { return craft->Position() + offset; }
 
     // The enemy's craft `distance` away at `degrees` to the right of the
-    // shooter's forward axis (+y), at the shooter's height.
+    // shooter's forward axis (+y), at the shooter's height. Negative degrees
+    // lie to the left.
     void placeEnemy(int slot, float distance, float degrees) {
         // The factor is pi / 180. Zero degrees lies straight ahead, so sine gives x and cosine
         // gives y: distance 10 at 30 degrees is the offset (5, 8.66, 0).
         const float radians = degrees * 0.017453292f;
         place(enemy(slot)->craft, ahead({distance * mSin(radians), distance * mCos(radians), 0.0f}));
+    }
+
+    // Makes the craft of an enemy slot the shooter's lock target; slot 0 (the
+    // shooter's own) means no lock.
+    void lockOnto(int slot) {
+        // The lock target is passed as the object id of the craft, with 0 for no lock.
+        control().eventValue = slot != 0 ? static_cast<int16_t>(enemy(slot)->craft->EnsureObjectId()) : 0;
     }
 
     // An enemy missile (team 1 unless told) at the point.
@@ -424,21 +432,24 @@
     };
     // Slot 1 stands at 7.5, squared 56.25. The locked craft at 10 counts as 100 / 2 = 50 and wins;
     // at 11 it counts as 121 / 2 = 60.5 and loses. Its 30 degrees are allowed only by the wider
-    // cone, and 40 degrees exceed that one too.
+    // cone, and 40 degrees exceed that one too. Without a lock slot 2's craft at 6 counts in full,
+    // squared 36, and is the nearer one: it wins at 20 degrees, but 35 degrees exceed the 27 it is
+    // allowed, although a locked craft could still be hit there.
     const Case cases[] = {
         {"locked at d beats unlocked at 0.75 d", true, 10.0f, 30.0f, 2},
         {"unlocked, the nearer wins", false, 10.0f, 0.0f, 1},
         {"locked, but beyond 36 degrees", true, 10.0f, 40.0f, 1},
         {"locked, but its half square is farther", true, 11.0f, 0.0f, 1},
+        {"unlocked, nearer and within 27 degrees", false, 6.0f, 20.0f, 2},
+        {"unlocked, nearer but beyond 27 degrees", false, 6.0f, 35.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeEnemy(1, 7.5f, 0.0f);
         placeEnemy(2, c.distance2, c.degrees2);
-        // The lock target is passed as the object id of the craft, with 0 for no lock. It affects
-        // the choice of target only: the hit still costs 10 and not 30, because the damage bonus
-        // depends on lockOnAim.
-        control().eventValue = c.lock ? static_cast<int16_t>(enemy(2)->craft->EnsureObjectId()) : 0;
+        // The lock affects the choice of target only: the hit still costs 10 and not 30, because
+        // the damage bonus depends on lockOnAim.
+        lockOnto(c.lock ? 2 : 0);
         enemy(1)->hullPoints = enemy(2)->hullPoints = 1000.0f;
         const int hits = stat(kStatAirHit);
         player->FireAirWeapon(craft, nullptr);
@@ -447,6 +458,43 @@
         // 3 - hit is the other slot (1 gives 2, 2 gives 1), so the craft that wasn't chosen is
         // shown to be unharmed.
         EXPECT_FLOAT_EQ(enemy(3 - c.hit)->hullPoints, 1000.0f);
+    }
+}
+
+// A craft alone in front of the gun is hit up to 27 degrees off the aim, or
+// up to 36 degrees when it is locked, to the right and to the left alike.
+TEST_F(PlayerFire, ACraftAloneIsHitWithinItsConeOnEitherSide) {
+    struct Case {
+        const char* name;
+        bool        lock;       // slot 1's craft is the lock target
+        float       degrees;    // off the aim, negative to the left
+        bool        hit;
+    };
+    // 20 degrees lie inside both cones and 40 degrees outside both. 32 degrees lie between the two
+    // limits, so there the lock alone decides.
+    const Case cases[] = {
+        {"unlocked, straight ahead", false, 0.0f, true},
+        {"unlocked, 20 degrees right", false, 20.0f, true},
+        {"unlocked, 20 degrees left", false, -20.0f, true},
+        {"unlocked, 32 degrees right", false, 32.0f, false},
+        {"unlocked, 32 degrees left", false, -32.0f, false},
+        {"locked, 32 degrees right", true, 32.0f, true},
+        {"locked, 32 degrees left", true, -32.0f, true},
+        {"locked, 40 degrees right", true, 40.0f, false},
+        {"locked, 40 degrees left", true, -40.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slot 2's craft stays where it spawned, behind the shooter, so a shot that slot 1's craft
+        // doesn't take hits no craft at all.
+        placeEnemy(1, 10.0f, c.degrees);
+        lockOnto(c.lock ? 1 : 0);
+        enemy(1)->hullPoints = 1000.0f;
+        const int hits = stat(kStatAirHit);
+        player->FireAirWeapon(craft, nullptr);
+        EXPECT_EQ(stat(kStatAirHit) - hits, c.hit ? 1 : 0);
+        EXPECT_FLOAT_EQ(enemy(1)->hullPoints, c.hit ? 990.0f : 1000.0f);
+        EXPECT_FLOAT_EQ(enemy(2)->hullPoints, 1000.0f);
     }
 }
 
